The catalogue tests leave gaps. The header promises a table ordered by number, but no test checks this. No test systematically probes the numbers that the own blocks skip, and the fallback to English and then German is tried only for a few hand-picked languages. Nothing compares the lookup by number with the table column for each entry, and some failure messages give a bare column index or no language. Extend the tests to cover all of this, and make those failures name the message and the language. Otherwise a misplaced entry or a mixed-up column could go unnoticed.

The link between a language and its table column exists only as a convention at present. `kAllLanguages` lists eight `Language` values, and its comment says that the order matches the columns read in `TableHasEveryTranslation`. That test builds a separate local array from `e.de` to `e.pt` and walks it with an index. Nothing ties position 3 of one array to position 3 of the other except the comment, so no test can ask directly for the column that belongs to a given language.

This matters because the most useful check is missing. `TableHasEveryTranslation` looks at the members of each entry, while `EveryUsedNumberHasTextInEveryLanguage` only asks whether `catalogueText` gives something non-empty. If `catalogueText` found the entry next to the right one, or read the English column for a French request, both of these tests would still pass. The literal checks on message 70 pin one number, and one of the two uses a language value outside the enumeration.

I therefore want one table that pairs each `Language` with a pointer to the `CatalogueEntry` member that holds its texts. A small `Column` struct with `lang` and `text` is enough, and `kColumns` replaces `kAllLanguages`. The expression `entry.*col.text` then reads the right column, and it can also write one in a test entry. The alternative is to keep the language list and add a switch that returns the matching member, but that would repeat in the test the kind of code the test is meant to check, and it could not be used for writing.

With this table, the translation test can loop over the columns on the outside and the entries on the inside. Each column then needs only two plain counters, `sameAsEnglish` and `sameAsGerman`, instead of two arrays of eight. Inside the loop I keep the check that the text is non-empty, and I add that `catalogueText(e.id, col.lang)` equals the text in the entry itself. Since the text in the table must be non-empty, the fallback has no legitimate part in that comparison.

The copy limits must stay exactly as strict as they are. Today the loop starts at column 2, because German and English always match themselves, and a separate line limits `sameAsGerman[1]`, which compares English with German. In the new form a language skips only the comparison with itself. English is still compared with German, and German is now also compared with English. That last count is the same number seen from the other side, so it cannot exceed 1 if the first one does not. The limit of 1 stays for every other column.

Failure output gets better at the same time. If the French text of message 12 were empty, the present lines would print "message 12 column 3", and the reader would have to count columns to find the language. With a small helper, `describe`, the same failure reads "message 12 in fr". `UnknownNumbersGiveEmptyText` currently prints only the number, and the branch for number 60 prints nothing extra, so both of them gain the language too. The helper also replaces the string that `TextsAreShortLatin1RepresentableUtf8` assembles by hand.

The order of the table deserves its own test. The declaration of `catalogueEntries` describes the catalogue as ordered by id, and the lookup probably depends on that, although I would have to check the implementation to be certain. I compare each entry with the one before it and require a strictly smaller id. Being strict is deliberate, because a repeated number would leave one of the two entries unreachable by number, and a plain sortedness check would accept it.

That comparison reports the offending pair by value. If two neighbouring entries had the ids 112 and 111, `EXPECT_LT` would print both numbers, and the added text would give the position in the table. No present test looks at the order as such, so the mistake would show up only if the lookup happened to miss one of the two. An explicit check points at the cause instead of a symptom.

Gaps are the next case. The list in `UnknownNumbersGiveEmptyText` has 60, 98 and 100, the number after `kOwnLast`, and several values far outside the range, but it has nothing between `kOwnFirst` and `kOwnLast`. The program's own messages are numbered in blocks that may leave gaps there. A lookup that returns the nearest entry without comparing its id would give a neighbour's text in such a gap, and the present list would not probe it.

I do not want to write the gap numbers down, because the list would go stale whenever a message is added. The new test goes through every number from `kCatalogueFirst` to `kOwnLast`, skips the ones that occur in the table, and expects empty text in all eight languages for the rest. Number 60 falls out of this loop naturally as well. The scan is quadratic, but with fewer than two hundred numbers this is irrelevant. The literal list stays, since it covers the extremes of `int` and the numbers outside the range.

The fallback needs a similar treatment. The present test uses a hand-written entry that lacks Spanish, and the loop over the full entry never has anything missing. An implementation that forgot the fallback in the branch for one particular language could pass. I add a test that leaves out one column at a time and fills every other column with its own language code, so a wrong result immediately shows which column was read. The hand-written cases stay, because they are short and easy to read.

Italian shows the expected steps. With only the Italian column empty, `catalogueEntryText` must give "en". After English is emptied too, it must give "de". After German is emptied as well, the result must be empty, although five other columns still hold text, because the declared rule ends at German. The existing lines never pin that last step, and it protects against a fallback that simply takes the first column with text.

Two languages need care in that loop. When English is the missing column, the first answer is already "de", because there is no English text to fall back to. When German is missing, the first answer is "en", and once English is emptied the answer is empty, since German was the last resort. The expectations state these two exceptions directly, and the other six languages follow the same path as Italian.

The loop over the full entry also changes slightly. It now checks first that the member named in `kColumns` holds the code of its language, and then that `catalogueEntryText` returns that same member. The first check guards the new pairing itself, so a mistake in `kColumns` fails there on a fixed entry whose texts are the codes. The opening comment of the file has to mention the order, the column comparison, the gaps and the wider fallback, and no code outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue from outside. Every number from kCatalogueFirst to kCatalogueLast,
  * plus each table entry from kOwnFirst onward, must have text in all eight languages, except
- * number 60, which has none. Numbers that are not in the table must give empty text. Each column
- * must hold its own translation, all texts must be short, well-formed UTF-8 within printable
- * Latin-1, and a missing column must fall back to English and then German. A local UTF-8 decoder
- * does the well-formedness check.
+ * number 60, which has none. The table must be in strictly ascending order, and a lookup must give
+ * the text of the language's own column. Numbers that are not in the table must give empty text,
+ * gaps included. Each column must hold its own translation, all texts must be short, well-formed
+ * UTF-8 within printable Latin-1, and a missing column must fall back to English and then German,
+ * whichever language it belongs to. A local UTF-8 decoder does the well-formedness check.
  */
 #include "foundation/Catalogue.h"
 
@@ -21,12 +22,28 @@
 namespace vondrix {
 namespace {
 
-// Every language a lookup is tried in. The order matches the de…pt columns read in
-// TableHasEveryTranslation.
-constexpr Language kAllLanguages[] = {
-    Language::German,  Language::English, Language::Spanish,   Language::French,
-    Language::Italian, Language::Dutch,   Language::Norwegian, Language::Portuguese,
+// A language and the table column that holds its texts.
+struct Column {
+    Language lang;
+    std::string_view CatalogueEntry::*text;
 };
+
+// Every language a lookup is tried in.
+constexpr Column kColumns[] = {
+    {Language::German, &CatalogueEntry::de},
+    {Language::English, &CatalogueEntry::en},
+    {Language::Spanish, &CatalogueEntry::es},
+    {Language::French, &CatalogueEntry::fr},
+    {Language::Italian, &CatalogueEntry::it},
+    {Language::Dutch, &CatalogueEntry::nl},
+    {Language::Norwegian, &CatalogueEntry::no},
+    {Language::Portuguese, &CatalogueEntry::pt},
+};
+
+// Names a message and its language in failure output.
+std::string describe(int id, Language lang) {
+    return "message " + std::to_string(id) + " in " + std::string(languageCode(lang));
+}
 
 // Code points of `s`, or nullopt when `s` is not well-formed UTF-8.
 std::optional<std::vector<std::uint32_t>> decodeUtf8(std::string_view s) {
@@ -87,15 +104,22 @@
             ids.push_back(e.id);
     EXPECT_EQ(ids.back(), kOwnLast);
     for (int id : ids) {
-        for (Language lang : kAllLanguages) {
+        for (const Column& col : kColumns) {
             // Number 60 lies inside the range but is expected to be empty in every language.
             if (id == 60) {
-                EXPECT_TRUE(catalogueText(id, lang).empty());
+                EXPECT_TRUE(catalogueText(id, col.lang).empty()) << describe(id, col.lang);
             } else {
-                EXPECT_FALSE(catalogueText(id, lang).empty())
-                    << "message " << id << " in " << languageCode(lang);
-            }
-        }
+                EXPECT_FALSE(catalogueText(id, col.lang).empty()) << describe(id, col.lang);
+            }
+        }
+    }
+}
+
+TEST(Catalogue, TableIsInStrictlyAscendingOrder) {
+    const auto entries = catalogueEntries();
+    // Strictly, so that a repeated number fails as well.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].id, entries[i].id) << "at table position " << i;
     }
 }
 
@@ -103,8 +127,22 @@
     // Probes both ends of the numbered range, number 60, the number just past the own blocks, and
     // the extremes of int.
     for (int id : {0, 60, 98, 100, kOwnLast + 1, -1, 1000, INT_MIN, INT_MAX}) {
-        for (Language lang : kAllLanguages) {
-            EXPECT_TRUE(catalogueText(id, lang).empty()) << "message " << id;
+        for (const Column& col : kColumns) {
+            EXPECT_TRUE(catalogueText(id, col.lang).empty()) << describe(id, col.lang);
+        }
+    }
+}
+
+TEST(Catalogue, GapsInTheTableGiveEmptyText) {
+    const auto entries = catalogueEntries();
+    // The gaps are taken from the table itself, so new messages need no change here.
+    for (int id = kCatalogueFirst; id <= kOwnLast; ++id) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; })) {
+            continue;
+        }
+        for (const Column& col : kColumns) {
+            EXPECT_TRUE(catalogueText(id, col.lang).empty()) << describe(id, col.lang);
         }
     }
 }
@@ -116,33 +154,34 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& e) { return e.id <= kCatalogueLast; }),
               96);
-    // Per column, these count how many texts equal the German and the English text of the same
-    // entry.
-    int sameAsEnglish[8] = {};
-    int sameAsGerman[8] = {};
-    for (const auto& e : entries) {
-        const std::string_view texts[] = {e.de, e.en, e.es, e.fr, e.it, e.nl, e.no, e.pt};
-        for (std::size_t col = 0; col < 8; ++col) {
-            EXPECT_FALSE(texts[col].empty()) << "message " << e.id << " column " << col;
-            sameAsGerman[col] += texts[col] == e.de ? 1 : 0;
-            sameAsEnglish[col] += texts[col] == e.en ? 1 : 0;
-        }
-    }
-    // Starts at column 2 because columns 0 and 1 are German and English and always match
-    // themselves. A limit of 1 allows a single text that is the same in every language.
-    for (std::size_t col = 2; col < 8; ++col) {
-        EXPECT_LE(sameAsEnglish[col], 1) << "column " << col;  // only "LAI"
-        EXPECT_LE(sameAsGerman[col], 1) << "column " << col;
-    }
-    EXPECT_LE(sameAsGerman[1], 1);
+    for (const Column& col : kColumns) {
+        // These count how many texts equal the English and the German text of the same entry.
+        int sameAsEnglish = 0;
+        int sameAsGerman = 0;
+        for (const auto& e : entries) {
+            const std::string_view text = e.*col.text;
+            EXPECT_FALSE(text.empty()) << describe(e.id, col.lang);
+            // The lookup by number must find this entry and read this column.
+            EXPECT_EQ(catalogueText(e.id, col.lang), text) << describe(e.id, col.lang);
+            sameAsEnglish += text == e.en ? 1 : 0;
+            sameAsGerman += text == e.de ? 1 : 0;
+        }
+        // English and German always match themselves. A limit of 1 allows a single text that is
+        // the same in every language.
+        if (col.lang != Language::English) {
+            EXPECT_LE(sameAsEnglish, 1) << "column " << languageCode(col.lang);  // only "LAI"
+        }
+        if (col.lang != Language::German) {
+            EXPECT_LE(sameAsGerman, 1) << "column " << languageCode(col.lang);
+        }
+    }
 }
 
 TEST(Catalogue, TextsAreShortLatin1RepresentableUtf8) {
     for (const auto& e : catalogueEntries()) {
-        for (Language lang : kAllLanguages) {
-            const std::string_view text = catalogueText(e.id, lang);
-            const std::string where =
-                "message " + std::to_string(e.id) + " in " + std::string(languageCode(lang));
+        for (const Column& col : kColumns) {
+            const std::string_view text = catalogueText(e.id, col.lang);
+            const std::string where = describe(e.id, col.lang);
             // Length counts UTF-8 bytes, not characters.
             EXPECT_LE(text.size(), kCatalogueMaxText) << where;
             const auto cps = decodeUtf8(text);
@@ -172,8 +211,10 @@
                               .nl = "nl",
                               .no = "no",
                               .pt = "pt"};
-    for (Language lang : kAllLanguages)
-        EXPECT_EQ(catalogueEntryText(full, lang), languageCode(lang));
+    for (const Column& col : kColumns) {
+        EXPECT_EQ(full.*col.text, languageCode(col.lang));
+        EXPECT_EQ(catalogueEntryText(full, col.lang), full.*col.text);
+    }
     // Members left out stay empty, and empty is what triggers the fallback.
     const CatalogueEntry noSpanish{.id = 1, .de = "Deutsch", .en = "English"};
     EXPECT_EQ(catalogueEntryText(noSpanish, Language::Spanish), "English");
@@ -188,5 +229,28 @@
     EXPECT_EQ(catalogueText(70, Language::German), "Und Tsch\xC3\xBC\xC3\x9F");
 }
 
+TEST(Catalogue, AnyMissingColumnFallsBackToEnglishThenGerman) {
+    for (const Column& missing : kColumns) {
+        // Every other column holds its language code, so the result shows which one was read.
+        CatalogueEntry entry{.id = 1};
+        for (const Column& col : kColumns) {
+            if (col.lang != missing.lang) {
+                entry.*col.text = languageCode(col.lang);
+            }
+        }
+        const std::string where = describe(entry.id, missing.lang);
+        EXPECT_EQ(catalogueEntryText(entry, missing.lang),
+                  missing.lang == Language::English ? "de" : "en")
+            << where;
+        entry.en = std::string_view{};
+        EXPECT_EQ(catalogueEntryText(entry, missing.lang),
+                  missing.lang == Language::German ? "" : "de")
+            << where;
+        // German is the last resort: the columns that still hold text must not be used.
+        entry.de = std::string_view{};
+        EXPECT_TRUE(catalogueEntryText(entry, missing.lang).empty()) << where;
+    }
+}
+
 }  // namespace
 }  // namespace vondrix
